The option panel of the general payroll never says in one place what "&Liste Al" is about to print. The kinds, the merge boxes and the paper choice stand in separate frames, and the difference list is only about five rows high, so chosen periods can scroll out of sight. "Fark Dahil" can also be ticked with no period chosen, and the panel does not mention it. The panel should state in words the kinds, the chosen periods, what is merged and the paper, and follow each change. The options handed to the list must stay the same.

Today secenekleriOku does one thing: it assigns the record returned by secenekler() to liste_.secenekler(). The list behind the form then knows exactly what it will print, but the user gets nothing back from that step. He has to rebuild the result in his head from boxes in several frames.

The difference periods are the worst case. The constructor fills Cmb_Fark_ with the month's periods, every one chosen, and limits its height to five times the font height. The header gives the difference periods the numbers 1 to 10, so a month with many of them needs scrolling. A period deselected at the bottom, or one left selected there, is easy to miss on a payroll.

The second gap is a contradiction the panel accepts silently. The fark flag and farkNolari are separate fields of BordroSecenekleri, so "Fark Dahil" can be on while the list of numbers is empty. The payroll then probably gets no difference line, and the user only notices it in the preview, if at all.

I want one short text under the kinds and the right-hand column that says what the current record means. A label fits because it takes no input, does not disturb the tab order and leaves the existing boxes as they are. I give it plain text format, since its content is statements separated by line breaks, and word wrap, since the kinds line can grow.

I considered disabling the period list and the merge boxes whenever their kind is not ticked. That would prevent some pointless combinations, but it changes how the form is operated: a user who picks periods first and ticks "Fark Dahil" afterwards would suddenly be blocked. It also would not help with periods that are scrolled out of view. Describing the state solves both problems without taking away anything that works now.

BaslikListesi already turns the ticked kinds into a title, so reusing it is tempting. According to its description it yields texts such as " Maaş + Fark +" with a trailing plus that the layouts drop, and it carries neither the period numbers nor the merging. The title also has to keep its form for the layouts. A separate wording function, secimOzeti, is therefore cleaner than bending the title.

secimOzeti takes the record and the number of periods in the list, and reads no widget. The text is thus derived from the same record that goes into liste_, not from a second reading of the boxes. In secenekleriOku I call secenekler() once, assign the result to the list and pass that same value on, so the label and the list cannot disagree after a read.

The header of the form stays as it is, so there is no member to hold the label. I give the label an object name and look it up with findChild inside secenekCercevesi(). The lookup runs once per user change, which costs nothing noticeable. The label is created near the start of the constructor, well before the closing call to secenekleriOku, so the presets are already described when the form opens.

Period numbers are written compactly by donemMetni, because ten numbers in a row are hard to read. It joins a run of three or more consecutive numbers with a hyphen and writes shorter runs out. The numbers 1, 2, 3, 5 become "1-3, 5", while 1 and 2 become "1, 2". It walks the list in its given order and does not sort, so it never suggests an order different from the one in the record.

Take a record with maas and fark true, farkNolari 1, 2, 3, 5, farkTopla true and A4 paper. Under the present lines it is copied into liste_ and nothing on the panel describes it. With the new lines the copy is the same, and the label reads "Listelenecek: Normal Maaş + Fark (1-3, 5)", then "Tek satırda toplanan: farklar", then "Kağıt: A4".

Now take fark true as the only kind, with farkNolari empty. The current code passes this on without comment. The new text starts with "Listelenecek maaş türü yok." and continues with one of two explanations: if the list has periods, it says that none is chosen; if the list is empty, it says that the month has none. The count parameter exists for this distinction, because the user can correct the first situation on the form but not the second.

The merge boxes need some care. "Farkları Tek Satırda Topla" means nothing while no difference is listed, so farklar is named only when fark is on and at least one period is chosen; terfiler likewise needs terfi. When hepsiniTopla is set, it covers the other two and only "seçilen türlerin hepsi" appears, provided there is a kind to list at all. The Check1 option is mentioned with A4 only, because the header describes tazminatEkOdemede as an effect on the A4 extra-payment column.

The text can have at most four statements: the kinds, the missing period, the merging and the paper. If the label were only as high as its current text, the controls around it would shift whenever a tick adds or drops a line. I therefore reserve four lines of the label's font and align the text to the top. The price is a slightly taller option frame, and a very narrow window may still wrap beyond four lines, in which case the label can ask for more height. The comment above secenekleriOku should also say that a new option which affects the print has to be worded in secimOzeti.

A test should open the form and find the label lblSecimOzeti with a non-empty text before any click. It should then clear the selection of Cmb_Fark_ with chk_Fark on and expect the notice, choose periods again and expect their numbers, and switch the paper to A3 and expect "Kağıt: A3". After each step it should also compare the fields of liste().secenekler() with those of the form's secenekler(), which pins down that the description has no influence on what the list receives.

@@ -3,7 +3,8 @@
  * the form. The constructor places the frames, fills the difference periods, presets the kinds
  * from the opener's name, connects the signals and then reads the options once. Later a change of
  * a box, the paper choice or the selection goes through secenekleriOku, which builds a complete
- * record with secenekler and puts it in place of the list's own.
+ * record with secenekler and puts it in place of the list's own. The same record is put into words
+ * under the boxes, so that what "&Liste Al" will print can be read in one place.
  */
 #include "payrolls/ekran/frmGenelMaasBordrosu.h"
 
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace MaasBordrosu;
@@ -34,6 +37,74 @@
   return k;
 }
 
+// The label under the boxes that says what will be printed; secenekleriOku finds it by this name.
+const QString kOzetAdi = QStringLiteral("lblSecimOzeti");
+// The most statements secimOzeti makes: kinds, missing period, merging, paper.
+constexpr int kOzetSatirSayisi = 4;
+
+// The period numbers in their given order, three or more consecutive ones as a range:
+// 1, 2, 3, 5 gives "1-3, 5"; 1, 2 gives "1, 2".
+QString donemMetni(const QList<int>& nolar) {
+  QStringList parcalar;
+  for (int i = 0; i < nolar.size();) {
+    int son = i;
+    while (son + 1 < nolar.size() && nolar.at(son + 1) == nolar.at(son) + 1) ++son;
+    if (son - i >= 2) {
+      parcalar << QStringLiteral("%1-%2").arg(nolar.at(i)).arg(nolar.at(son));
+      i = son + 1;
+    } else {
+      parcalar << QString::number(nolar.at(i));
+      ++i;
+    }
+  }
+  return parcalar.join(QStringLiteral(", "));
+}
+
+// What the options print, in words, one statement per line. `donemSayisi` is the number of
+// difference periods the month offers: none chosen and none there are told apart.
+QString secimOzeti(const BordroSecenekleri& s, int donemSayisi) {
+  // The record can hold periods while "Fark Dahil" is not ticked, so both are asked.
+  const bool farkVar = s.fark && !s.farkNolari.isEmpty();
+
+  QStringList turler;
+  if (s.maas) turler << QStringLiteral("Normal Maaş");
+  if (s.kistel) turler << QStringLiteral("Kıstel Maaş");
+  if (farkVar) turler << QStringLiteral("Fark (%1)").arg(donemMetni(s.farkNolari));
+  if (s.terfi) turler << QStringLiteral("Terfi");
+
+  QStringList satirlar;
+  if (turler.isEmpty())
+    satirlar << QStringLiteral("Listelenecek maaş türü yok.");
+  else
+    satirlar << QStringLiteral("Listelenecek: %1").arg(turler.join(QStringLiteral(" + ")));
+  if (s.fark && !farkVar) {
+    if (donemSayisi > 0)
+      satirlar << QStringLiteral("\"Fark Dahil\" işaretli, ancak fark dönemi seçilmedi.");
+    else
+      satirlar << QStringLiteral("\"Fark Dahil\" işaretli, ancak bu ayın fark dönemi yok.");
+  }
+
+  // Merging everything covers the other two; a merge box without its kind merges nothing.
+  QStringList toplanan;
+  if (s.hepsiniTopla) {
+    if (!turler.isEmpty()) toplanan << QStringLiteral("seçilen türlerin hepsi");
+  } else {
+    if (farkVar && s.farkTopla) toplanan << QStringLiteral("farklar");
+    if (s.terfi && s.terfiTopla) toplanan << QStringLiteral("terfiler");
+  }
+  if (!toplanan.isEmpty())
+    satirlar << QStringLiteral("Tek satırda toplanan: %1").arg(toplanan.join(QStringLiteral(", ")));
+
+  // The extra-payment column concerns the A4 layout alone.
+  if (s.a3)
+    satirlar << QStringLiteral("Kağıt: A3");
+  else if (s.tazminatEkOdemede)
+    satirlar << QStringLiteral("Kağıt: A4, tazminat Ek Tazminat sütununda");
+  else
+    satirlar << QStringLiteral("Kağıt: A4");
+  return satirlar.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Bases are built in the order they are declared, so liste_ exists before ListeFormu takes it;
@@ -45,7 +116,18 @@
   // "Liste Bilgileri": the kinds on the left, order and paper on the right.
   QGroupBox* bilgiler = secenekCercevesi();
   auto* yanYana = new QHBoxLayout;
-  static_cast<QVBoxLayout*>(bilgiler->layout())->insertLayout(0, yanYana);
+  auto* bilgiDuzeni = static_cast<QVBoxLayout*>(bilgiler->layout());
+  bilgiDuzeni->insertLayout(0, yanYana);
+
+  // Under both columns: the options in words. Its room is kept for the longest text, so that the
+  // boxes do not move when a tick adds a line.
+  auto* ozet = new QLabel(bilgiler);
+  ozet->setObjectName(kOzetAdi);
+  ozet->setTextFormat(Qt::PlainText);
+  ozet->setWordWrap(true);
+  ozet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ozet->setMinimumHeight(ozet->fontMetrics().lineSpacing() * kOzetSatirSayisi);
+  bilgiDuzeni->insertWidget(1, ozet);
 
   QGroupBox* maas = BordroKutulari::cerceve(bilgiler, QStringLiteral("fraMaasSecenekleri"), QStringLiteral("Maaş Seçenekleri"));
   Chk_Maas_ = kutu(maas, maas->layout(), QStringLiteral("Chk_Maas"), QStringLiteral("Normal Maaş Dahil"));
@@ -103,6 +185,7 @@
 
   // The month's difference periods, every one chosen.
   genelmodule::FarkAylariniDoldur(*Cmb_Fark_, durum().donem);
+  // Chosen periods may be scrolled out of this height; the summary names them all.
   Cmb_Fark_->setMaximumHeight(Cmb_Fark_->fontMetrics().height() * 5);
 
   // Preset by the screen that opens it.
@@ -123,7 +206,7 @@
   connect(optA3_, &QRadioButton::toggled, this, [this] { secenekleriOku(); });
   connect(Cmb_Fark_, &QListWidget::itemSelectionChanged, this, [this] { secenekleriOku(); });
   // Brings the presets into the list; without it the list would keep its earlier options until the
-  // first change.
+  // first change, and the summary would stand empty.
   secenekleriOku();
 }
 
@@ -146,5 +229,11 @@
 }
 
 // The whole record is replaced, so a field secenekler() does not set returns to its default at
-// each change. A new option must be filled in there.
-void frmGenelMaasBordrosu::secenekleriOku() { liste_.secenekler() = secenekler(); }
+// each change. A new option must be filled in there, and worded in secimOzeti when it changes what
+// is printed. List and summary take the same record, so they cannot differ.
+void frmGenelMaasBordrosu::secenekleriOku() {
+  const BordroSecenekleri s = secenekler();
+  liste_.secenekler() = s;
+  if (auto* ozet = secenekCercevesi()->findChild<QLabel*>(kOzetAdi))
+    ozet->setText(secimOzeti(s, Cmb_Fark_->count()));
+}
